When a scripted dialog test goes wrong, the failure gives little more than a number: "button 1108 cannot be pressed", "key 27 ignored", "dialog N waits with no script", or that a box reached the face without what it said. Finding the cause means rerunning under a debugger. These failures should show the state of the dialog concerned: its title, its identified controls with their texts, and which are hidden, disabled, checked or focused. Ignored keys should be named, and an unexpected box should show its caption, text and flags. The existing wording should still open each message, and passing tests must behave as before.

The failures raised here are the only thing a person sees when a dialog script and a dialog disagree, and they carry very little. `Press` reports an identifier, `Type` reports an identifier, `Key` reports an integer, and the branch of `Input` that has no `onWait` reports a resource number. The cause is nearly always in the state of the dialog at that moment, and none of the messages contains that state.

`Press` shows the problem best. The dialog manager's `DeliverClick` is documented to ignore a click on a control that is hidden or disabled, and it presumably refuses an identifier that the dialog does not have. All of these produce the same sentence today. The person reading it cannot tell a wrong constant in the test from a button that the dialog procedure failed to enable, although those call for opposite fixes.

Take a script that calls `Press(dialog, 1108)` while that button is hidden. The present lines give "button 1108 cannot be pressed" and stop. With the new lines the same sentence is followed by a line such as `dialog 103 "Replace file"`, and then by one line per identified control, among them `1108 button "Yes to &all" hidden`. If 1108 were simply the wrong number, no line would begin with it, and that absence is equally plain.

`Key` has a different gap, because its number is hard to read. Alt+y is `kKeyAlt` plus 121, so the present message is "key 65657 ignored", which nobody recognises. The new message reads "key 65657 ignored (Alt+'y')" and goes on with the top dialog, where the `focus` and `default` marks tell what the key would have acted on. If no dialog is open at all, it says so, which is the likely explanation when a script sends one key too many.

The obvious candidate for the description is `ScriptedFace::Snapshot`, since it already collects texts and states. I don't use it, because it leaves out controls that are not visible, and a hidden control is one of the main reasons for a refused click. Adding hidden controls to the snapshot would change what tests compare, as the extraction tests keep snapshots as signatures. So `Describe` walks the template itself and `ShownDialog` keeps its meaning.

`Describe` skips controls whose identifier is `kNoId`. Those are labels and icons that a script has no means to address, and listing them would bury the lines that matter. Every other control gets its identifier, its kind and its text in quotes. The kind is worth having because a click on a static or text typed into a button is refused for that reason alone, with the control both visible and enabled.

I prefer listing facts to having the helper announce a reason. Only the dialog manager knows why it refused, and a second copy of its rules in the test support could drift and then mislead. The marks `checked`, `hidden`, `disabled`, `default` and `focus` come from the platform's own queries or from the template. The title line also says when the dialog is behind another one, since a script may be acting on the owner of the dialog the user would face.

One edge case needs care. A script can keep a `plat::Window` after its dialog has ended and then press a button in it. Reading the template or the texts through such a pointer while composing a message could turn a clear failure into a crash. `IsOpen` therefore compares the pointer with the open dialogs first, without dereferencing it, and `Describe` answers "the dialog is not open" when there is no match.

The timing is right without extra work. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a press that succeeds and closes its dialog never reaches `Describe`. A refused action is one the dialog manager ignored, so what is described afterwards should be what the script met. In `Input` the description is composed before `EndDialog`, while the dialog is still waiting.

`Box` currently drops its parameters and only says that a box reached the face. The text of that box is usually the error message that explains the whole failure, so I name the parameters and put caption, text and flags into the message. The answer stays `kAnswerCancel`. Box texts and some control texts can span several lines, so `Quoted` writes a line feed as `\n` and drops carriage returns, which keeps the one-line-per-control layout readable. It also reads a null caption as an empty one.

Password edits are printed like any other edit. The values are ones that the tests type themselves, `ShownDialog` is documented to hold them as typed, and a mistyped one is exactly what a failing test wants to reveal. `KeyName` covers the named keys of the platform's enumeration and printable ASCII, with or without Alt. Anything else is called "unnamed", and the number beside it still identifies it.

I keep the old phrases whole at the start of each message, so a check that looks for "cannot be pressed", "takes no text", "ignored" or "waits with no script" still finds it. The conditions under which a failure is raised do not change, and neither does the result of any callback. The public functions keep their signatures, so the dialog, callback and extraction tests compile as they are.

A test for this can use gtest's non-fatal failure helper from its spi header. It should press a hidden button and expect that button's line to carry `hidden`, press an identifier the dialog lacks, and send a key with no dialog open. A press through a window whose dialog has ended is worth pinning too, though it still has to be checked that `DeliverClick` itself tolerates such a pointer. A box with a two-line text would settle the escaping.

@@ -1,5 +1,7 @@
 // The scripted face of the dialog manager (see scripted_face.h).
 #include "support/scripted_face.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,60 @@
 // uninstalls the face.
 ScriptedFace* g_face = nullptr;
 
+// A text in quotes and on one line, for failure messages; null reads as empty.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\n') out += "\\n";
+    else if (*p != '\r') out += *p;
+  }
+  return out + "\"";
+}
+
+const char* KindName(plat::ControlKind kind) {
+  switch (kind) {
+    case plat::ControlKind::Static: return "static";
+    case plat::ControlKind::Edit: return "edit";
+    case plat::ControlKind::PushButton: return "button";
+    case plat::ControlKind::CheckBox: return "check box";
+    case plat::ControlKind::Icon: return "icon";
+  }
+  return "control";
+}
+
+// Only compares the pointer: a script may still hold a dialog that has ended.
+bool IsOpen(plat::Window dialog) {
+  for (u32 i = 0; i < plat::OpenDialogCount(); ++i) {
+    if (plat::OpenDialog(i) == dialog) return true;
+  }
+  return false;
+}
+
+// The dialog as a failure message shows it: its title line, then a line for each control with an
+// identifier. Unlike Snapshot it lists hidden controls, since those are what a script trips over.
+std::string Describe(plat::Window dialog) {
+  if (!IsOpen(dialog)) return "\n  the dialog is not open";
+  const plat::DialogTemplate* layout = plat::DialogTemplateOf(dialog);
+  std::string out = "\n  dialog " + std::to_string(layout->resource) + " ";
+  out += Quoted(plat::WindowText(dialog));
+  if (plat::OpenDialog(plat::OpenDialogCount() - 1) != dialog) out += " behind another dialog";
+  for (u32 i = 0; i < layout->count; ++i) {
+    const plat::ControlTemplate& t = layout->controls[i];
+    if (t.id == plat::kNoId) continue;
+    plat::Window c = plat::ControlAt(dialog, i);
+    out += "\n    " + std::to_string(t.id) + " " + KindName(t.kind) + " ";
+    out += Quoted(plat::WindowText(c));
+    if (t.kind == plat::ControlKind::CheckBox && plat::IsDlgButtonChecked(dialog, t.id)) {
+      out += " checked";
+    }
+    if (!plat::IsWindowVisible(c)) out += " hidden";
+    if (!plat::IsWindowEnabled(c)) out += " disabled";
+    if (t.style & plat::kStyleDefaultButton) out += " default";
+    if (plat::GetFocus() == c) out += " focus";
+  }
+  return out;
+}
+
 void Input(plat::Window top, bool block) {
   if (!block) {
     if (g_face->onPump) g_face->onPump(top);
@@ -28,14 +84,17 @@
     g_face->onWait(top);
     return;
   }
-  ADD_FAILURE() << "dialog " << plat::DialogTemplateOf(top)->resource << " waits with no script";
+  ADD_FAILURE() << "dialog " << plat::DialogTemplateOf(top)->resource << " waits with no script"
+                << Describe(top);
   // With no script nobody would answer, so the dialog is ended here and the test fails instead of
   // hanging.
   plat::EndDialog(top, -2);
 }
 
-int Box(plat::Window, const char*, const char*, u32) {
-  ADD_FAILURE() << "a box reached the face (the tests record boxes through ShellFixture)";
+int Box(plat::Window, const char* text, const char* caption, u32 flags) {
+  ADD_FAILURE() << "a box reached the face (the tests record boxes through ShellFixture)"
+                << "\n  caption " << Quoted(caption) << "\n  text " << Quoted(text)
+                << "\n  flags " << flags;
   return plat::kAnswerCancel;
 }
 
@@ -79,6 +138,34 @@
 
 const plat::Face kFace = {Input, Box, Browse, Paint, ScreenSize};
 
+// Keys go to the top dialog, whichever one the script has in hand.
+std::string DescribeTop() {
+  const u32 count = plat::OpenDialogCount();
+  return count == 0 ? "\n  no dialog is open" : Describe(plat::OpenDialog(count - 1));
+}
+
+std::string KeyName(i32 key) {
+  switch (key) {
+    case plat::kKeyTab: return "Tab";
+    case plat::kKeyEnter: return "Enter";
+    case plat::kKeyEscape: return "Escape";
+    case plat::kKeySpace: return "Space";
+    case plat::kKeyBrowse: return "Ctrl+O";
+    case plat::kKeyBackspace: return "Backspace";
+    case plat::kKeyDelete: return "Delete";
+    case plat::kKeyLeft: return "Left";
+    case plat::kKeyRight: return "Right";
+    case plat::kKeyUp: return "Up";
+    case plat::kKeyDown: return "Down";
+    case plat::kKeyHome: return "Home";
+    case plat::kKeyEnd: return "End";
+    case plat::kKeyShiftTab: return "Shift+Tab";
+  }
+  if (key >= plat::kKeyAlt) return "Alt+" + KeyName(key - plat::kKeyAlt);
+  if (key > plat::kKeySpace && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return "unnamed";
+}
+
 }  // namespace
 
 ScriptedFace::ScriptedFace() {
@@ -119,14 +206,19 @@
 }
 
 void Press(plat::Window dialog, int id) {
-  EXPECT_TRUE(plat::DeliverClick(dialog, id)) << "button " << id << " cannot be pressed";
+  EXPECT_TRUE(plat::DeliverClick(dialog, id))
+      << "button " << id << " cannot be pressed" << Describe(dialog);
 }
 
 void Type(plat::Window dialog, int id, const std::string& text) {
-  EXPECT_TRUE(plat::DeliverText(dialog, id, text.c_str())) << "edit " << id << " takes no text";
-}
-
-void Key(i32 key) { EXPECT_TRUE(plat::DeliverKey(key)) << "key " << key << " ignored"; }
+  EXPECT_TRUE(plat::DeliverText(dialog, id, text.c_str()))
+      << "edit " << id << " takes no text" << Describe(dialog);
+}
+
+void Key(i32 key) {
+  EXPECT_TRUE(plat::DeliverKey(key))
+      << "key " << key << " ignored (" << KeyName(key) << ")" << DescribeTop();
+}
 
 std::string ControlText(plat::Window dialog, int id) {
   return plat::WindowText(plat::GetDlgItem(dialog, id));
